The viewed car's engine loop ignores motion. Other positional sounds rise in pitch as they approach the listener and fall as they move away, but the engine's rate takes no account of this. A car passing a trackside camera therefore only gets louder and quieter, which sounds flat beside the cars around it.

When an engine position is given, bend the engine pitch by the same Doppler rule the other sounds use. A camera cut must not cause a pitch spike, and a zero time step must not disturb the pitch. Back ends that share the engine loop get this too.

The engine loop already knows where the car is. updateEngine takes a position, computes the distance d to the listener, and lowers v once d reaches kEngineNearDistance. The frequency it sends, however, is ds_Frequency(rate, loop.format.samplesPerSec), and neither the position nor its motion enters into that. updateRecord, in contrast, works out a closing speed along the line from source to listener, divides it by kSpeedOfSound and multiplies the pitch by 1 plus the result. So a passing car changes in loudness but not in pitch, while the sounds handled by updateRecord change in both.

A numeric example shows the gap. Take a rate of 1.0, a loop sampled at 22050 Hz, and a car straight ahead that moves from 100 to 99 units away in 0.02 s. It is approaching at 50 units/s, yet the present lines send 22050 Hz whatever it does. With the Doppler rule the factor is 1 + 50/340, about 1.147, so both loops get roughly 25292 Hz. If the car recedes at the same speed, the factor is about 0.853 and the result is roughly 18807 Hz.

The rule itself should exist only once. I move the projection and the division by kSpeedOfSound out of updateRecord into a helper, dopplerFactor, which takes the relative velocity, the two places and their distance. updateRecord subtracts listenerVelocity from its own velocity and calls the helper. The products are formed and summed in the same order as today, so ordinary sounds should keep their frequencies. The test for d > 0 moves into the helper, which answers 1 when there is no direction to project on.

The engine has no velocity to pass in. updateEngine receives the listener, dt and the position, but no listener velocity. Calling ds_ListenerVelocity from there is a poor choice, because its contract is to remember the listener each time it runs, so a second call in the same frame would measure no movement. Instead I keep the offset from listener to car in EngineLoop and divide its change by dt. That gives the relative velocity directly, and it works for any back end that reaches the loop through ds_UpdateEngineLoop.

Storing just the previous distance would be even shorter, since its change over dt is already a closing speed. I decide against it because of camera cuts. A cut can move the listener a long way and still end at nearly the same distance from the car, and the small difference would then pass for real motion and bend the pitch for one frame. With the whole offset I can ask ds_IsJump, which tests each axis, and such a cut is much more likely to be recognised. A jump gives a factor of 1 for that update, and the new offset is still stored, so the next update measures normally.

For example, if the offset along one axis goes from 10 to 60 units in 0.02 s, the apparent speed is 2500 units/s. That is far above the 200 units/s that ds_IsJump accepts on an axis. Without the check the factor would be strongly negative, and the loop would drop to the lowest frequency for that frame. With it, the engine plays at its plain rate.

The time step needs care, because the engine update can be reached with dt equal to 0. Dividing by it is out of the question, and falling back to 1 would make the pitch step audibly when time stops. So the factor is stored as doppler in EngineLoop and stays as it was while dt is not positive. The offset is refreshed even then, so a camera moved while time stands still does not turn into a false velocity at the first update with a real time step.

There are also updates with nothing to compare against. The first one with a position has no earlier offset, and a zero offset cannot stand for "unknown" because a car exactly at the listener is legitimate. A flag, offsetKnown, makes the difference explicit. It is cleared when no position is given, and also in stopLoops, since an offset from before a silence says nothing about the motion afterwards. In both cases the factor starts again from 1.

The loudness calculation does not change: v still depends on d exactly as before, and the duck factor follows from v. For a car that keeps its place relative to the listener the velocity is zero, so the factor is exactly 1 and the frequency is the one sent today. The same holds when no position is passed. A chase camera whose distance to the car drifts does bend the pitch slightly, which is what the same rule does to any other source.

A test should drive the loop until it is audible, move the engine position by 1 unit in 0.02 s towards and then away from the listener, and compare both loops' frequencies with ds_Frequency for the expected factors, allowing a hertz or so for rounding. It should also check that a still position and a null position give the plain rate, that a leap gives the plain rate for that update, and that a dt of 0 after an approach leaves the raised frequency in place. One moving ordinary sound, with and without SOUND_FLAG_NO_DOPPLER, guards the shared helper.

@@ -48,6 +48,11 @@
     float accumulator = 0;
     float start = 0, target = 0, current = 0, time = 0;
     bool playing = false;
+    // The engine's place relative to the listener at the last update, valid while offsetKnown is
+    // set, and the Doppler factor measured from its change.
+    float offset[3] = {};
+    bool offsetKnown = false;
+    float doppler = 1.0f;
 };
 
 // Slot id - 1 holds the chain of a sample id. The engine's two records stand outside the chains,
@@ -124,9 +129,51 @@
         if (loop.voice)
             sound_Stop(loop.voice);
     g_sounderDs.engine.playing = false;
-}
-
-// Feeds the speed history, ramps the level, then derives rate and loudness from the delayed speed.
+    // An offset from before the silence says nothing about the motion after it.
+    g_sounderDs.engine.offsetKnown = false;
+}
+
+// Rate factor for a source that moves with the given velocity relative to the listener at `at`.
+// along is the speed at which the two close in on each other, positive when approaching. At 34
+// units/s the factor is 1.1. Distance 0 gives 1 because the direction would divide by it.
+float dopplerFactor(const float velocity[3], const float* source, const float* at, float d)
+{
+    if (!(d > 0))
+        return 1.0f;
+    float along = 0;
+    for (int i = 0; i < 3; ++i)
+        along += velocity[i] * (at[i] - source[i]) / d;
+    return 1.0f + along / kSpeedOfSound;
+}
+
+// Measures the engine's motion relative to the listener; d is the distance between them. Without
+// a time step the last factor stays, but the offset is still saved, so a camera moved meanwhile
+// isn't taken for motion later.
+void updateEngineDoppler(const float* listener, float dt, const float* position, float d)
+{
+    EngineLoop& e = g_sounderDs.engine;
+    if (!position)
+        e.offsetKnown = false;
+    if (!e.offsetKnown)
+        e.doppler = 1.0f;
+    if (!position)
+        return;
+    const float* at = listener + 9;
+    float velocity[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const float offset = position[i] - at[i];
+        if (dt > 0)
+            velocity[i] = (offset - e.offset[i]) / dt;
+        e.offset[i] = offset;
+    }
+    // A camera cut is no motion and leaves the pitch unbent.
+    if (e.offsetKnown && dt > 0)
+        e.doppler = ds_IsJump(velocity) ? 1.0f : dopplerFactor(velocity, position, at, d);
+    e.offsetKnown = true;
+}
+
+// Feeds the speed history, ramps the level, then derives rate and loudness from the delayed speed
+// and bends the rate by the engine's motion.
 // The history advances even when the loops failed to load; just the sound output is skipped then.
 void updateEngine(const float* listener, float dt, float engineLevel, int32_t engineSpeed, const float* position)
 {
@@ -190,6 +237,7 @@
     // Without a position the engine counts as being at the listener and isn't attenuated. From 15
     // units on, loudness falls with distance: 30 units halve it.
     const float d = position ? distance(position, listener + 9) : 0.0f;
+    updateEngineDoppler(listener, dt, position, d);
     if (d >= kEngineNearDistance)
         v = v * kEngineNearDistance / d;
 
@@ -204,7 +252,7 @@
     g_sounderDs.duck = 1.0f - 0.25f * v;
     for (DsSampleRecord& loop : g_sounderDs.loops) {
         sound_SetVolume(loop.voice, ds_VolumeFromGain(v));
-        sound_SetFrequency(loop.voice, ds_Frequency(rate, loop.format.samplesPerSec));
+        sound_SetFrequency(loop.voice, ds_Frequency(rate * e.doppler, loop.format.samplesPerSec));
     }
     // The volume set just above is replaced by silence for the start, so the pair begins unheard
     // and the next update brings it to its level. The hard left and right pans need setting only
@@ -266,14 +314,10 @@
             velocity[i] = (source[i] - r->previous[i]) / dt;
         std::memcpy(r->previous, source, sizeof r->previous);
         float doppler = 1.0f;
-        // along is the speed at which source and listener close in on each other, positive when
-        // approaching. At 34 units/s the rate factor is 1.1. Distance 0 is left out because the
-        // direction would divide by it.
-        if (!(r->flags & DS_REC_NO_DOPPLER) && d > 0) {
-            float along = 0;
+        if (!(r->flags & DS_REC_NO_DOPPLER)) {
             for (int i = 0; i < 3; ++i)
-                along += (velocity[i] - listenerVelocity[i]) * (at[i] - source[i]) / d;
-            doppler = 1.0f + along / kSpeedOfSound;
+                velocity[i] -= listenerVelocity[i];
+            doppler = dopplerFactor(velocity, source, at, d);
         }
         factor = doppler * r->pitch;
     }
